The preview chart shows the time and value under the mouse only as numbers below the plot, and nothing in the plot marks the place they belong to. That makes it hard to compare several curves at one moment. Draw thin lines across the plot area that meet at the place being read out. They should disappear when that place lies outside the plot, when the mouse leaves the chart, and when the axis ranges or the plot area change. Clicking a curve must still report it, the read-outs must stay as they are, and SaveImage must leave the lines out of the picture.

ShowValuesAt already does the hard part of this feature. It takes the mouse position in viewport pixels, maps it through the inverted viewport transform into `at`, and turns that point into a time and a value. The results are only numbers, though. Nothing is drawn at `at`, so the user has to carry the position across the plot by eye to see which curve is higher at that time or where a level crosses another curve. The drawing needs no new mathematics, only the two inputs that are already there, `area` and `at`.

The lines should be driven from ShowValuesAt and not from the MouseMoved signal directly. The preview page calls ShowValuesAt with the mouse position and uses the returned time, so that call decides what is read out. If the lines moved on their own connection, they could point at a place whose values were never shown. With the call placed right after `at` is computed, the lines and the numbers always come from the same point.

For the drawing I choose a small graphics item that is a child of the chart, holding one vertical and one horizontal QGraphicsLineItem. The alternative is a single item that paints both lines itself, but its bounding rectangle would be the whole plot area, and each mouse move would then invalidate all of it. Two line items have thin bounding rectangles, so the invalidated region stays small. Adding two more QLineSeries to the chart would be worse still, because they would be extra curves among the user's own and would have to follow the axes.

The class cannot be held in a new member, because the panel's declaration lives in its header and this work stays within the implementation. Qt offers a clean way round this: the item gets its own Type value, and CrosshairOf walks the chart's child items with qgraphicsitem_cast. There are few direct children, so the search costs very little even on every mouse move. The chart also owns the item, which settles its lifetime without any further code.

Deriving from QGraphicsObject rather than QGraphicsItem gives the item a QObject side. That makes it usable as the context object of connections, so they end when it is destroyed, and as an event filter on the view's viewport. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and qgraphicsitem_cast relies on type() and not on the meta-object.

An example with concrete numbers helps. Suppose the plot area runs from 60 to 560 horizontally and from 20 to 320 vertically, with time from 0 to 10 and value from 0 to 2. A mouse at scene point (310, 170) gives time 5 and value 1. Today those two numbers are the whole result. With the new lines the numbers are the same, and a vertical line runs from (310, 20) to (310, 320) while a horizontal one runs from (60, 170) to (560, 170).

Now take the mouse at (30, 170), over the axis labels to the left of the plot. ValueAtPixel extrapolates beyond its two pixels, so the time comes out as -0.6, and the label shows that today. I leave this alone, since the page receives the same number and the read-outs are not in question. ShowAt, however, checks `area.contains(at)` and hides the lines here, because a vertical line at 30 would be drawn outside the frame.

Hiding has to cover more than that case. When the mouse leaves the chart there is no further move event, so the last lines would stay in the plot. The event filter catches QEvent::Leave on the viewport and hides them. It always returns false, so the view still handles the event as before. The labels keep their last numbers, as they do now.

The other stale case is a change of scale under a resting mouse. After a rubber-band zoom or an auto scale, the same pixel stands for a different time, while the labels still show the old one. The lines would then claim a match that no longer holds. I therefore hide them on rangeChanged of both axes and on the chart's plotAreaChanged, which also covers a resized window. The next ShowValuesAt brings them back at a correct place. These connections are separate from the one guarded by `fitting_`, because the lines must go whether the user or the program moved the range.

Clicks need care, because the lines lie above the series and cross exactly at the cursor. An item that accepts mouse buttons would receive the press in place of the curve beneath it, and the series' clicked signal would stop arriving whenever the lines are shown. Setting acceptedMouseButtons to Qt::NoButton on both line items makes the scene skip them when it delivers a press. The parent item has an empty bounding rectangle and paints nothing, so it is not in the way either.

The picture is the next concern. SaveImage saves what the view shows, so lines left visible would end up in the user's file. Someone pressing the save button has usually moved the mouse off the chart already, but SaveImage is public and can be called while the lines are shown. I hide them just before SaveChartPicture is called and do not restore them, since the next read-out shows them again. That also avoids a restore path for the case where saving throws. If the user cancels the dialog, the function returns earlier and the lines are untouched.

I considered putting this into SaveChartPicture itself, but the profile page uses that function for its own chart, which has no such lines. It is a general function that saves whatever the view shows, and it should stay that way. The knowledge that this panel has something to leave out belongs to the panel.

For the colour I take the palette's window text colour at half opacity. The panel sits on the window colour, so the text colour contrasts with it in both light and dark themes, and the transparency keeps a curve readable where a line covers it. A pen of width 0 is cosmetic, which means one pixel at any scale. The z value of 100 is meant to lie above the chart's own items; I still have to check by eye that the lines appear over the curves.

A test should call ShowValuesAt with a point inside the plot area and check that two visible line items meet there, then with a point outside and check that they are hidden while the returned numbers still follow the same straight-line rule. It should also check that a Leave event on the viewport, a new range on either axis and a resize each hide the lines. Two more checks matter: a click on a curve at the crossing still emits SeriesClicked with that curve's name, and after SaveImage has written a picture the lines are hidden.

@@ -4,11 +4,15 @@
  * its axes come from MakeCurveChart. Axis range changes, series clicks, mouse moves and the
  * auto-scale and save-curves buttons are passed on as this panel's signals, while saving the
  * picture runs here through the page services. FitAxes sets the axes with fitting_ raised, so its
- * own range change is not reported as the user's.
+ * own range change is not reported as the user's. A crosshair in the plot area marks the place
+ * whose time and value ShowValuesAt reads out; SaveImage leaves it out of the picture.
  */
 #include "ui/previewchart.h"
 
 #include <QChart>
+#include <QEvent>
+#include <QGraphicsLineItem>
+#include <QGraphicsObject>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -28,6 +32,62 @@
 #include "ui/qtbridge.h"
 
 namespace telk {
+
+namespace {
+
+// Two thin lines across the plot area that cross at the place the read-outs belong to. It is a
+// child of the chart, which owns it and gives it its coordinates, and is hidden until ShowAt.
+class TCrosshair final : public QGraphicsObject {
+ public:
+  enum { Type = UserType + 55 };  // what qgraphicsitem_cast knows it by
+
+  TCrosshair(QChart* chart, const QColor& colour)
+      : QGraphicsObject(chart),
+        vertical_(new QGraphicsLineItem(this)),
+        horizontal_(new QGraphicsLineItem(this)) {
+    setFlag(ItemHasNoContents);  // the two lines paint themselves
+    setZValue(100);              // above the chart's own items
+    for (QGraphicsLineItem* line : {vertical_, horizontal_}) {
+      line->setPen(QPen(colour, 0));  // one pixel wide whatever the scale
+      // The lines lie under the cursor: a click must go through them to the series beneath.
+      line->setAcceptedMouseButtons(Qt::NoButton);
+    }
+    hide();
+  }
+
+  // Crosses the lines at `at` within `area`, both in the chart's coordinates. A place outside
+  // the area hides them: its values are only extrapolated.
+  void ShowAt(const QRectF& area, QPointF at) {
+    vertical_->setLine(at.x(), area.top(), at.x(), area.bottom());
+    horizontal_->setLine(area.left(), at.y(), area.right(), at.y());
+    setVisible(area.contains(at));
+  }
+
+  int type() const override { return Type; }
+  QRectF boundingRect() const override { return {}; }
+  void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+  // Installed on the view's viewport: the lines go when the mouse leaves it.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Leave) hide();
+    return false;  // the view still handles the event
+  }
+
+ private:
+  QGraphicsLineItem* vertical_;
+  QGraphicsLineItem* horizontal_;
+};
+
+// The crosshair among the chart's items; null for a chart without one.
+TCrosshair* CrosshairOf(const QChart& chart) {
+  const auto items = chart.childItems();
+  for (QGraphicsItem* item : items) {
+    if (auto* crosshair = qgraphicsitem_cast<TCrosshair*>(item)) return crosshair;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SaveChartPicture(QChartView& view, const std::string& path) {
   // A PNG is grabbed as the widget shows on screen; other kinds render the view into the painter
@@ -72,6 +132,17 @@
   connect(axisX_, &QValueAxis::rangeChanged, this, [this] {
     if (!fitting_) emit RangeChanged();
   });
+
+  // The crosshair goes when the mouse leaves, and when a new range or plot area puts other values
+  // at its place than the ones read out; the next ShowValuesAt brings it back.
+  QColor lineColour = palette().color(QPalette::WindowText);
+  lineColour.setAlphaF(0.5F);  // a curve stays readable under a line
+  auto* crosshair = new TCrosshair(made.chart, lineColour);
+  const auto hideCrosshair = [crosshair] { crosshair->hide(); };
+  Chart1->viewport()->installEventFilter(crosshair);
+  connect(axisX_, &QValueAxis::rangeChanged, crosshair, hideCrosshair);
+  connect(axisY_, &QValueAxis::rangeChanged, crosshair, hideCrosshair);
+  connect(made.chart, &QChart::plotAreaChanged, crosshair, hideCrosshair);
 
   Label60 = Named<QLabel>("Label60", this);  // empty until the mouse is over the chart
   Label61 = Named<QLabel>("Label61", this);
@@ -122,6 +193,8 @@
   // The mouse position is in viewport pixels; the inverted viewport transform brings it to scene
   // coordinates, where the plot area is given.
   const QPointF at = Chart1->viewportTransform().inverted().map(position);
+  // The crosshair is placed from the same point as the numbers, so the two always agree.
+  if (TCrosshair* crosshair = CrosshairOf(*Chart())) crosshair->ShowAt(area, at);
   // Each axis pairs the plot area's edge pixels with the values there; the y pair starts at the
   // bottom because pixel y grows downwards while values grow upwards.
   const double time = ValueAtPixel(at.x(), area.left(), topLeft.x(), area.right(), bottomRight.x());
@@ -140,6 +213,8 @@
                               QStringLiteral("chart.png"));
   if (path.isEmpty()) return;
   // An empty path means the user cancelled or declined overwriting.
+  // The crosshair belongs to the mouse, not to the picture; the next read-out shows it again.
+  if (TCrosshair* crosshair = CrosshairOf(*Chart())) crosshair->hide();
   SaveChartPicture(*Chart1, ToStdString(path));
 }
 
